When another process grabs the chosen port before Radicale binds it, the test server helper can take that process's HTTP reply for its own and report success. Tests then talk to a foreign server. If the port conflict is noticed, start() and restart() return false without a reason, and restart() gives up after one launch even if the port is busy for just a moment.

Success should mean that the Radicale we launched is the one answering. restart() should keep trying its port for a limited time. Port conflicts should report the port and, where possible, its holder, and a timeout should say whether Radicale held the port.

The helper has to hand a port to Radicale before Radicale itself binds it. start() finds one by listening briefly on port 0, so there is a gap in which the port belongs to nobody. The design already admits this with the PortTaken result, which it derives from "Address already in use" in the log. That result is only reached if the child process ends before a probe succeeds.

That ordering is the real problem. _launch() polls _answers(), and _answers() accepts any reply that starts with "HTTP/", whatever its status. Nothing ties the reply to the process in m_process. Radicale probably needs longer to come up than the first short wait, so if a foreign HTTP server already listens on the port, the probe can reach it first and the launch counts as Ready.

The foreign server is most likely another Radicale from a test running in parallel. Every RadicaleServer uses the same user and password, so logins would even work there. The test would then read and write somebody else's collections, and the failure would show up far from its cause.

The second weakness is silence. After five PortTaken launches in a row start() returns false with `error` unset, as its own comment says. restart() compares the result of one _launch() with Launch::Ready, so PortTaken becomes a plain false there too. The tests wrap these calls in QVERIFY2 with qPrintable(error), which would then print an empty message.

To identify the server I want a fact that the kernel supplies and not one that the server claims. On Linux, /proc/net/tcp gives the inode of each listening IPv4 socket, and /proc/<pid>/fd shows which sockets a process has open. If the child holds an inode that listens on m_port, the port is ours. The helper is already tied to Linux through prctl and PR_SET_PDEATHSIG, so this adds no new platform limit.

I considered putting a marker into the configuration and looking for it in the reply, but that changes what the server sends and depends on Radicale's support for it. Waiting a little longer after the first reply is no better: it slows each start and still guesses how long a failing bind takes. An authenticated request proves nothing, because the credentials are shared between instances.

The check belongs at the top of _answers(), before the connection is made. While our process does not hold the port there is no point in connecting, and a foreign server is not bothered with our OPTIONS request. Once our process does hold it, the existing probe still has to succeed, so a bound but silent Radicale is not ready yet. A 401 still counts, because the reply test itself stays as it is.

Take port 40123, already held by another HTTP server. Under the present code the probe connects, reads "HTTP/" and returns true, so start() reports success against the wrong server. With the new check, the port becomes ":9CBB" in the kernel's table and the matching inode belongs to the other process. holdsPort() returns false for our child, polling goes on, Radicale ends with its bind error, and start() moves to another port.

The table needs some care. Ports are written as four upper-case hex digits, so small ones must be padded with zeros, and the state has to be "0A", otherwise ordinary connections on the same port number would match. Several sockets may listen on one port number at different addresses, so I collect all their inodes and ask whether the process holds any of them. Files below /proc report a size of 0, which is why I read the table with readAll() and do not rely on its size.

The process can also end while I am walking its descriptors. I therefore use the std::filesystem calls that take an error_code: a folder that disappears ends the walk, and a descriptor that closes in between just fails to match. Both cases give false, and the next turn of the polling loop deals with the ended process. One assumption remains: the radicale program must itself be the process that binds the port, or replace itself with that process. A wrapper that stays alive and runs the server as a child would never count as ready. An installed Radicale is probably a script run directly by its interpreter, so I accept that.

restart() is different from start() because it cannot pick another port: URLs obtained earlier name the old one, and the header promises the same port. The sensible answer to a conflict there is to wait. I let it launch again on the same port, with 200 ms between launches, until 10000 ms have passed. Failed still returns at once, since a broken configuration does not heal by waiting. If a parallel test's short probe occupies 40123 during the first launch, restart() returns false with no reason today, whereas the new loop succeeds on a later launch once the port is free.

When the conflict persists, the reason should help someone act on it. Both functions name the port, and a lookup through /proc adds the holder in a form such as "process 4711 (python3)". Descriptors of other users' processes are normally unreadable, and the holder may be gone by the time I look, so the text falls back to "an unknown process". The lookup reads the table again for each process, which is acceptable because it runs only once an attempt has finally failed.

The timeout message benefits from the same check. At present it says that Radicale did not answer, which covers both a process that never opened its port and one that opened it but stays silent. I have to ask before _end(false), because killing the process closes the socket. The text keeps its opening with the port and the milliseconds, gains the finding in brackets, and still ends with the log of this launch.

A test can pin down the restart case without relying on a race. It starts the server, stops it, occupies the port from url() with a QTcpServer, and expects restart() to return false with a reason that contains the port number. After closing that QTcpServer, restart() should succeed and url() should be unchanged. The QTcpServer does not even need to speak HTTP, because its socket belongs to the test process. The foreign reply during start() is harder to provoke, since the port is chosen inside that function, but restart() goes through the same _launch() and _answers(), so an HTTP listener on the old port exercises the same check.

@@ -1,19 +1,27 @@
 /*
  * Runs Radicale as a child process, as a CalDAV server for tests. start() picks a loopback port by
  * listening briefly on port 0 and writes a config and a plain users file into the temporary
- * folder. _launch() then starts radicale and polls _answers() until it gets an HTTP reply, the
- * process ends, or the deadline passes. A launch whose log says "Address already in use" sends
- * start() back for another port, at most five times. restart() reuses m_port and the files start()
- * wrote, and _end() stops the process with or without SIGTERM first.
+ * folder. _launch() then starts radicale and polls _answers() until that very process holds the
+ * port and gives an HTTP reply, the process ends, or the deadline passes. A launch whose log says
+ * "Address already in use" sends start() back for another port, at most five times. restart()
+ * reuses m_port and the files start() wrote; it cannot move to another port, so it launches again
+ * on the same one until portWaitMs have passed. _end() stops the process with or without SIGTERM
+ * first.
  */
 #include "support/radicaleserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +34,11 @@
 // Milliseconds per wait in _end: a gentle stop may wait this long after SIGTERM, then as long
 // again after SIGKILL.
 const int stopTimeoutMs = 3000;
+// Milliseconds in which restart() may launch again because its port is taken; a launch under way
+// when they end is still seen through.
+const int portWaitMs = 10000;
+// Milliseconds restart() pauses before each of these further launches.
+const int portRetryMs = 200;
 
 // Empty when radicale is not on PATH; available() and _launch() both test for that.
 QString radicaleProgram()
@@ -40,6 +53,70 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Inodes of the IPv4 sockets that listen on `port`, at any address and in any process. Empty when
+// there are none or the kernel's table cannot be read.
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // A local address reads "0100007F:1F90": the port is four upper-case hex digits.
+    const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // Read in one go, since files below /proc report a size of 0.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    QList<QByteArray> inodes;
+    for (const QByteArray& line : lines) {
+        // Column 1 is the local address, 3 the state ("0A" means listening) and 9 the inode.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns.at(1).endsWith(localPort) && columns.at(3) == "0A")
+            inodes.append(columns.at(9));
+    }
+    return inodes;
+}
+
+// Whether process `pid` itself has a socket open that listens on `port`. Also false when the
+// process has ended or its descriptors may not be read.
+bool holdsPort(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listeningSockets(port);
+    if (inodes.isEmpty())
+        return false;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code listError;
+    std::filesystem::directory_iterator descriptor(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && descriptor != end) {
+        // The link of a socket reads "socket:[12345]", with its inode in the brackets. A
+        // descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), linkError).string();
+        for (const QByteArray& inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+        descriptor.increment(listError);
+    }
+    return false;
+}
+
+// The process that listens on `port`, for error messages, such as "process 4711 (python3)". It
+// stays unknown when it belongs to another user or has let go of the port by now.
+QString portHolder(quint16 port)
+{
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || !holdsPort(pid, port))
+            continue;
+        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray title = command.open(QIODevice::ReadOnly) ? command.readAll().trimmed() : QByteArray();
+        return QStringLiteral("process %1 (%2)").arg(pid).arg(QString::fromUtf8(title));
+    }
+    return QStringLiteral("an unknown process");
 }
 
 } // namespace
@@ -76,8 +153,10 @@
         if (result != Launch::PortTaken)
             return result == Launch::Ready;
     }
-    // Reached after five PortTaken launches in a row, with `error` left unset.
-    return false;
+    // Reached after five PortTaken launches in a row; m_port is the last port tried.
+    return fail(error, QStringLiteral("each port tried for radicale was taken, the last one, %1, by %2")
+                           .arg(m_port)
+                           .arg(portHolder(m_port)));
 }
 
 bool RadicaleServer::restart(QString* error)
@@ -85,7 +164,20 @@
     // stop() keeps m_dir and m_port, so the relaunch reads the config, users file and collections
     // that start() wrote.
     stop();
-    return _launch(error) == Launch::Ready;
+    // Another process may have the port by now, perhaps only for a moment. URLs handed out earlier
+    // name this port, so wait for it instead of moving to another.
+    const QDeadlineTimer deadline(portWaitMs);
+    Launch result = _launch(error);
+    while (result == Launch::PortTaken && !deadline.hasExpired()) {
+        QThread::msleep(portRetryMs);
+        result = _launch(error);
+    }
+    if (result == Launch::PortTaken)
+        return fail(error, QStringLiteral("port %1 was still taken after %2 ms, by %3")
+                               .arg(m_port)
+                               .arg(portWaitMs)
+                               .arg(portHolder(m_port)));
+    return result == Launch::Ready;
 }
 
 void RadicaleServer::stop()
@@ -201,17 +293,27 @@
         if (_answers())
             return Launch::Ready;
     }
-    // Timed out: the process is killed at once, and the error carries this launch's log.
+    // Timed out. Ask about the port before the kill, which closes the socket: never opening the
+    // port is another fault than opening it and staying silent.
+    const QString state = holdsPort(m_process->processId(), m_port)
+        ? QStringLiteral("it holds the port but gave no HTTP reply")
+        : QStringLiteral("it does not hold the port");
+    // The process is killed at once, and the error carries this launch's log.
     _end(false);
-    fail(error, QStringLiteral("radicale did not answer on port %1 within %2 ms:\n%3")
+    fail(error, QStringLiteral("radicale did not answer on port %1 within %2 ms (%3):\n%4")
                     .arg(m_port)
                     .arg(startTimeoutMs)
-                    .arg(QString::fromUtf8(_output().mid(logStart))));
+                    .arg(state, QString::fromUtf8(_output().mid(logStart))));
     return Launch::Failed;
 }
 
 bool RadicaleServer::_answers() const
 {
+    // Another server may have taken the port since it was probed, even the Radicale of a test that
+    // runs beside this one, and its reply would look the same. So our own process must hold the
+    // port before a reply means anything.
+    if (!holdsPort(m_process->processId(), m_port))
+        return false;
     // Connects for up to 500 ms, sends OPTIONS with `Connection: close`, then reads until it has 5
     // bytes or 1 s passes without data. Any reply that starts with "HTTP/" counts, whatever its
     // status, so a 401 also means ready.
